The test for launching a team project never proves that a launch fetches the current project: the cache and the service agree beforehand, so stale data would pass. It should fail when a launch ignores a newer service version or loses the member's draft.

The test adds a project with `houdiniVersion` 20.5.332, calls `teams::resolve_shared_project_with_draft` to fill the cache, saves a draft with 21.0.1 and then resolves the launch target. Nothing changes on the service in between, so the cached row and the service copy are identical when `resolve_launch_target` runs. The existing comment says that 21.0.1 shows the draft being applied after the sync, but that value comes from the draft alone. It shows that the draft is laid over some copy, not that the copy is a fresh one.

Suppose `resolve_launch_target` read the cached row and laid the draft over it without asking the service. Under the present lines it would return 21.0.1 and the version check would pass. If the service moves to the name "Shot 2" and version 20.5.410 after the cache is filled, the same faulty code would return the name "Shot" and fail. A correct launch returns "Shot 2" with 21.0.1, because the draft carries only `houdiniVersion`.

I use `teams_.update_project` for this because it bumps the project's version as a PUT does, and a differing version is what makes the sync refresh the cache. Counting requests to the service would be an alternative, but it would tie the test to particular routes and would still not show that the fetched data reaches the target. I change the Houdini version on the service as well, so that the draft has to win over a value that has just arrived and not only over the old one.

Two details need pinning around this. Before the launch, the cached name must still be "Shot", otherwise the setup would prove nothing. After the launch, the cached row should hold "Shot 2" and 20.5.410, which shows that the refresh is stored and that the draft's 21.0.1 stays out of the server copy. Both reads go through `cached`, which returns an optional, so I assert that a row exists before I use it. The comment about 20.5.332 has to be rewritten, since the service no longer holds that version at launch.

@@ -66,14 +66,26 @@
 TEST_F(LaunchTargetTest, ATeamProjectSyncsFirstAndCarriesItsDraft) {
     const auto id = teams_.add_project("acme", "fx", {{"name", "Shot"}, {"houdiniVersion", "20.5.332"}});
     ASSERT_TRUE(teams::resolve_shared_project_with_draft(client_, id, "acme").has_value());  // fills the cache
+    // The service moves on while the cache stays behind, so only a launch that asks the service
+    // again can see the new values.
+    teams_.update_project(id, {{"name", "Shot 2"}, {"houdiniVersion", "20.5.410"}});
+    const auto stale = cached(id);
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_EQ(stale->name, "Shot");
     ASSERT_TRUE(teams::team_project_draft_save(id, "acme", "fx", {{"houdiniVersion", "21.0.1"}}).has_value());
 
     auto target = resolve_launch_target(events_, client_, id);
     ASSERT_TRUE(target.has_value()) << target.error().message;
     EXPECT_EQ(target->scope, ProjectScope::Team);
-    // The service holds 20.5.332, so 21.0.1 shows that the draft is applied after the sync and
-    // wins.
+    // The draft has no name, so this one can only come from the copy the launch fetched.
+    EXPECT_EQ(target->project.name, "Shot 2");
+    // The service now holds 20.5.410, so 21.0.1 shows that the draft wins over the fetched copy.
     EXPECT_EQ(target->project.houdini_version, "21.0.1");
+    // The cache keeps the service's values; the draft is not written into it.
+    const auto fresh = cached(id);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->name, "Shot 2");
+    EXPECT_EQ(fresh->houdini_version, "20.5.410");
     // ordered_json keeps the keys as written here, so the comparison of texts pins their order
     // too.
     const auto want =
